Sign-out, device removal and bank disconnect each wire up the same flow by hand: the alert with its weakly held model and Cancel button, the activity indicator, the move to the main queue and the failure message. A new confirmed action means copying all of it, and a forgotten stop leaves the indicator running. Please make this flow shared, so that each action states just its own question and its own outcome. What the user sees must stay as it is: texts, button order, accessibility identifiers, indicator timing and error messages.

Three actions on this screen start from a confirmation: signing out, removing a device and disconnecting a bank. Each one builds an OVAlertModel, adds one or more OVAlertAction buttons, adds the Cancel button last and hands the alert to the screen. Once confirmed, each one starts the activity indicator, waits for an answer of the form (bool, optional error), moves to the main queue, stops the indicator and reports the outcome. The steps are the same, but every function writes them out itself.

The cost shows in the details that have to be repeated correctly. The sign-out, device removal, dashboard and disconnect handlers each lock a weak model pointer before doing anything. Each of these buttons also gets its accessibility identifier in a separate statement after it is created, which is easy to leave out. The Cancel button is written three times. None of this differs between the actions in any way that matters.

The indicator is the more delicate part. It is started in three functions and stopped in four places, because sign-out stops it either after a refused server sign-out or after the federated one. If a new callback forgets the stop, the screen stays busy with no further answer to release it. I want single-step actions to get the stop without having to ask for it.

The failure text is repeated as well. Sign-out picks between the error's localizedDescription and the text for "ErrorDialogTitle" in one expression, while the bank disconnect reaches the same two results through an if and a second lookup of the screen. Both express one rule, so I put that rule in showFailure. It passes a present error to showAlertForError and otherwise shows the general text.

For the questions I add a small class, AccountConfirmation, in the unnamed namespace. Its constructor takes the model, title, message and style, and keeps only a weak pointer to the model. addChoice takes the title key, the style, the accessibility identifier and the work, so the identifier is a required argument instead of a later call. askOn adds Cancel and shows the alert, which keeps Cancel after the other buttons whatever the caller has added before it.

The work given to addChoice receives the model by reference and runs only if the weak pointer still locks. The individual handlers therefore capture just the data they need: nothing for sign-out, the device for a removal, the connection for a disconnect. The alert still does not keep the model alive. The disconnect handler does need one weak pointer of its own, because the completion it passes to deleteOBConnection may run long after the tap.

For the answers I add answerOnMain, which turns a piece of work into a callback that goes through the existing onMain. On top of it, runWithActivity starts the indicator, passes the callback to the operation, and stops the indicator before the outcome is handled. Device removal and connection deletion both fit this shape exactly. The stop still comes before any error alert, as it does today.

Sign-out does not fit runWithActivity, and I do not want to force it. Its indicator has to keep running from the server sign-out through the federated one, so a stop after the first answer would hide it too early. It uses startActivity, answerOnMain and stopActivity directly, with one stop in the refused branch and one after the federated sign-out. A flag on runWithActivity to suppress the stop would serve a single caller and make the simple case harder to read.

I also considered adding private methods to the model instead of free helpers. That would change the class declaration for what is purely an implementation matter, and the helpers need only what the class already offers publicly: uiDelegate, weak_from_this and showAlertForError. The one private call is signOutConfirmed, and it is made from a lambda written inside signOutButtonClick, which has the member function's access. The view controller calls signOutButtonClick and deleteProfileClickForIndexPath with the same arguments as before.

Take a removal of a device named "Tablet" where the deletion answers with an error described as "Offline". Today the alert carries Remove and then Cancel, confirming starts the indicator, and the answer stops it and shows "Offline" without reloading the devices. Under the new lines the same calls happen in the same order: runWithActivity starts the indicator and queues deleteDevice on the global queue, stopActivity runs on the main queue, and showFailure shows "Offline". Without an error, loadDevicesLocal runs after the stop in both versions.

Now take a bank disconnect that answers false with no error. The present code stops the indicator, skips showAlertForError and shows the text for "ErrorDialogTitle", and neither the row rebuild nor the completion runs. The new code reaches that same message through showFailure and returns. If the answer is true and an error comes with it, the error is still ignored, the rows are rebuilt and the completion runs afterwards. The flag decides there, while the device removal goes on deciding by the error, so I leave that choice to each action's own outcome code.

Sign-out keeps its own criterion too: the session's isLoggedIn, not the callback's flag. With the session still signed in and no error, the user sees the general text, and observeChanges is called afterwards. With the session signed out, the sync service is handled and the federated sign-out begins, and the coordinator is told to close after the indicator stops. I keep the check of the session before the indicator starts, since an early return after a start would leave it running.

Lifetimes need care in the device removal. The manager and the device are still captured strongly by the block on the global queue, so a confirmed deletion goes ahead even if the model is gone, and only the answer is dropped. In the connection deletion, the operation passed to runWithActivity captures by reference, which is safe because runWithActivity calls it before returning. The outcome code outlives that call, so it takes ownership of the completion by move.

Tests should pin down the order of the calls on a fake screen for success, for failure with an error and, where it applies, for failure without one. They should check that each question ends with Cancel and that the confirming buttons carry "account.signOut.confirm", "account.device.remove.confirm" and "account.connection.disconnect". One case should let the federated sign-out answer late and check that the indicator is still running until then. Another should tap a button after the model is released and expect nothing to happen.

@@ -4,8 +4,9 @@
  * connection list reports through its delegate call; both paths refill an array and end in the
  * same screen refresh. Server answers and store notifications reach the model through one helper
  * that holds it weakly and runs on the main queue. Sign-out, device removal and bank disconnect
- * start only from a confirmation. A shared pointer must own the model, and the connection list
- * belongs in place before loading starts.
+ * start only from a confirmation: AccountConfirmation builds the question, and the helpers next
+ * to it run the indicator and show a failure. A shared pointer must own the model, and the
+ * connection list belongs in place before loading starts.
  */
 #include "app/features/account/profile/OVCProfileViewModel.h"
 
@@ -51,6 +52,75 @@
         if (auto model = weak.lock()) work(*model);
     });
 }
+
+// The form in which the session, the device manager and the connection list answer an action.
+using ActionAnswer = std::function<void(bool, const std::optional<fnd::Error>&)>;
+
+// An answer that may arrive on any thread and is handled on the main queue, or dropped once the
+// model is gone.
+template <typename Work>
+ActionAnswer answerOnMain(std::weak_ptr<OVCProfileViewModel> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](bool success, const std::optional<fnd::Error>& error) {
+        onMain(weak, [success, error, work](OVCProfileViewModel& model) { work(model, success, error); });
+    };
+}
+
+// The screen is looked up on each call, so a start and its stop go to whichever screen is there.
+void startActivity(const OVCProfileViewModel& model) {
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
+}
+
+void stopActivity(const OVCProfileViewModel& model) {
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+}
+
+// For an action that did fail: a failure without an error still says so, with the general text.
+void showFailure(OVCProfileViewModel& model, const std::optional<fnd::Error>& error) {
+    if (error) return model.showAlertForError(error);
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateShowAlertWithMessage(localizedText("ErrorDialogTitle"));
+}
+
+// Runs an action of one step under the activity indicator. `start` is called at once and gets the
+// answer to pass on; `finish` handles the outcome on the main queue, after the indicator stopped.
+template <typename Start, typename Finish>
+void runWithActivity(OVCProfileViewModel& model, Start start, Finish finish) {
+    startActivity(model);
+    start(answerOnMain(model.weak_from_this(), [finish = std::move(finish)](OVCProfileViewModel& model, bool success,
+                                                                            const std::optional<fnd::Error>& error) {
+        stopActivity(model);
+        finish(model, success, error);
+    }));
+}
+
+// A question asked before an account action. The alert may stay open longer than the model lives,
+// so its buttons hold the model weakly and do nothing once it is gone.
+class AccountConfirmation {
+public:
+    using Work = std::function<void(OVCProfileViewModel&)>;
+
+    AccountConfirmation(OVCProfileViewModel& model, std::string title, std::string message, int64_t style)
+        : model_(model.weak_from_this()),
+          alert_(OVAlertModel::alertWithTitle(std::move(title), std::move(message), style)) {}
+
+    void addChoice(const char* titleKey, int64_t style, std::string identifier, Work work) {
+        auto action = OVAlertAction::actionWithTitle(localizedText(titleKey), style,
+                                                     [weak = model_, work = std::move(work)](const OVAlertAction&) {
+                                                         if (auto model = weak.lock()) work(*model);
+                                                     });
+        action->setAccessibilityIdentifier(std::move(identifier));
+        alert_->addAction(action);
+    }
+
+    // Called once, after the choices: the cancel button always comes last.
+    void askOn(BaseViewModelUIDelegate& screen) {
+        alert_->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
+        screen.baseViewModelUIDelegateShowAlert(alert_);
+    }
+
+private:
+    std::weak_ptr<OVCProfileViewModel> model_;
+    std::shared_ptr<OVAlertModel> alert_;
+};
 
 std::string upper(const std::string& text) { return fnd::UnicodeString::uppercase(text); }
 
@@ -242,16 +312,10 @@
 void OVCProfileViewModel::signOutButtonClick() {
     auto screen = uiDelegate();
     if (!screen) return;
-    auto alert = OVAlertModel::alertWithTitle(std::string(), localizedText("SignOutMessage"), OVAlertModel::Alert);
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
-    auto confirm = OVAlertAction::actionWithTitle(localizedText("SignOutButtonTitle"), OVAlertAction::Default,
-                                                  [weak](const OVAlertAction&) {
-                                                      if (auto model = weak.lock()) model->signOutConfirmed();
-                                                  });
-    confirm->setAccessibilityIdentifier("account.signOut.confirm");
-    alert->addAction(confirm);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
-    screen->baseViewModelUIDelegateShowAlert(alert);
+    AccountConfirmation question(*this, std::string(), localizedText("SignOutMessage"), OVAlertModel::Alert);
+    question.addChoice("SignOutButtonTitle", OVAlertAction::Default, "account.signOut.confirm",
+                       [](OVCProfileViewModel& model) { model.signOutConfirmed(); });
+    question.askOn(*screen);
 }
 
 // A server sign-out that fails leaves the session signed in: the screen, the sync service and
@@ -269,20 +333,16 @@
     }
     // The indicator runs across both the server and the federated sign-out, so each way out of the
     // callbacks below has to stop it.
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
-    session->signOut(OVCAuth::Completion([weak](bool, const std::optional<fnd::Error>& error) {
-        onMain(weak, [error](OVCProfileViewModel& model) {
+    startActivity(*this);
+    session->signOut(answerOnMain(
+        weak_from_this(), [](OVCProfileViewModel& model, bool, const std::optional<fnd::Error>& error) {
             auto session = model.ovcAuth();
             // The outcome is judged by the session's own state, not by the callback's flag. An
             // error that arrives with the session already signed out therefore does not stop the
             // steps below.
             if (session && session->isLoggedIn()) {
-                if (auto screen = model.uiDelegate()) {
-                    screen->baseViewModelUIDelegateStopActivity();
-                    screen->baseViewModelUIDelegateShowAlertWithMessage(
-                        error ? error->localizedDescription() : localizedText("ErrorDialogTitle"));
-                }
+                stopActivity(model);
+                showFailure(model, error);
                 model.observeChanges();
                 return;
             }
@@ -295,12 +355,11 @@
             // is ignored: the screen closes even if it reports an error.
             FederatedSignIn::signOutWithCompletionHandler([again](const std::shared_ptr<OVCUser>&, const std::optional<fnd::Error>&) {
                 onMain(again, [](OVCProfileViewModel& model) {
-                    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+                    stopActivity(model);
                     if (auto coordinator = model.delegate()) coordinator->ovcProfileViewModelClose();
                 });
             });
-        });
-    }));
+        }));
 }
 
 void OVCProfileViewModel::deleteProfileClickForIndexPath(const ui::IndexPath& indexPath) {
@@ -312,37 +371,29 @@
     // The device itself is kept, not its row: a device change may refill the list while the alert
     // is open, and the same row could then mean another device.
     auto device = deviceArray_[index];
-    auto alert = OVAlertModel::alertWithTitle(formatLocalized(localizedText("OVCDeleteDevicesAlertTitle"), {device->name().value_or("")}),
-                                              localizedText("OVCDeleteDevicesAlertText"), OVAlertModel::Alert);
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
-    auto remove = OVAlertAction::actionWithTitle(localizedText("RemoveButtonTitle"), OVAlertAction::Default,
-                                                 [weak, device](const OVAlertAction&) {
-                                                     if (auto model = weak.lock()) model->removeDevice(device);
-                                                 });
-    remove->setAccessibilityIdentifier("account.device.remove.confirm");
-    alert->addAction(remove);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
-    screen->baseViewModelUIDelegateShowAlert(alert);
+    AccountConfirmation question(*this, formatLocalized(localizedText("OVCDeleteDevicesAlertTitle"), {device->name().value_or("")}),
+                                 localizedText("OVCDeleteDevicesAlertText"), OVAlertModel::Alert);
+    question.addChoice("RemoveButtonTitle", OVAlertAction::Default, "account.device.remove.confirm",
+                       [device](OVCProfileViewModel& model) { model.removeDevice(device); });
+    question.askOn(*screen);
 }
 
 void OVCProfileViewModel::removeDevice(const std::shared_ptr<OVCDevice>& device) {
     auto manager = deviceManager_;
     if (!manager || !device) return;
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
-    // The manager is captured strongly, so the deletion still runs if the screen and the model
-    // close meanwhile; only the answer is then dropped.
-    fnd::DispatchQueue::global().async([weak, manager, device] {
-        manager->deleteDevice(device, [weak](bool, const std::optional<fnd::Error>& error) {
-            onMain(weak, [error](OVCProfileViewModel& model) {
-                // The indicator stops on both outcomes and before an error alert. On success the
-                // rows come from the store again rather than from editing the array by hand.
-                if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
-                if (error) return model.showAlertForError(error);
-                model.loadDevicesLocal();
-            });
+    runWithActivity(
+        *this,
+        // The manager is captured strongly, so the deletion still runs if the screen and the model
+        // close meanwhile; only the answer is then dropped.
+        [manager, device](const ActionAnswer& answer) {
+            fnd::DispatchQueue::global().async([manager, device, answer] { manager->deleteDevice(device, answer); });
+        },
+        // The error decides here, not the flag. On success the rows come from the store again
+        // rather than from editing the array by hand.
+        [](OVCProfileViewModel& model, bool, const std::optional<fnd::Error>& error) {
+            if (error) return showFailure(model, error);
+            model.loadDevicesLocal();
         });
-    });
 }
 
 // Takes the manager's list in the order given, or an empty one without a manager. The array is
@@ -442,33 +493,23 @@
         // note and then the address on its own line. Other providers show the warning alone.
         message = formatLocalized("%@\n\n%@\n%@", {message, localizedText("PartnersDashboardInfo"), dashboardAddress(*connection)});
     }
-    auto sheet = OVAlertModel::alertWithTitle(connection->bankName.value_or(""), message, OVAlertModel::ActionSheet);
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
+    AccountConfirmation question(*this, connection->bankName.value_or(""), message, OVAlertModel::ActionSheet);
     // Narrower than the text above: a Plaid connection has its address in the message but gets no
     // action to open it.
     if (provider == kSaltedgePartnersId) {
-        auto dashboard = OVAlertAction::actionWithTitle(localizedText("DashboardPageTitle"), OVAlertAction::Default,
-                                                        [weak, connection](const OVAlertAction&) {
-                                                            if (auto model = weak.lock()) model->openDashboardPage(connection);
-                                                        });
-        dashboard->setAccessibilityIdentifier("account.connection.dashboard");
-        sheet->addAction(dashboard);
-    }
-    auto disconnect = OVAlertAction::actionWithTitle(
-        localizedText("OBDisconnectButtonTitle"), OVAlertAction::Destructive, [weak, connection](const OVAlertAction&) {
-            auto model = weak.lock();
-            if (!model) return;
-            // The completion may run long after the tap, so it holds the model weakly again
-            // instead of keeping it alive until the provider answers.
-            std::weak_ptr<OVCProfileViewModel> again = model;
-            model->deleteOBConnection(connection, [again, connection] {
-                if (auto model = again.lock()) model->disconnectAccountFromOBConnection(connection);
-            });
-        });
-    disconnect->setAccessibilityIdentifier("account.connection.disconnect");
-    sheet->addAction(disconnect);
-    sheet->addAction(OVAlertAction::actionWithTitle(localizedText("CancelButtonTitle"), OVAlertAction::Cancel, nullptr));
-    screen->baseViewModelUIDelegateShowAlert(sheet);
+        question.addChoice("DashboardPageTitle", OVAlertAction::Default, "account.connection.dashboard",
+                           [connection](OVCProfileViewModel& model) { model.openDashboardPage(connection); });
+    }
+    question.addChoice("OBDisconnectButtonTitle", OVAlertAction::Destructive, "account.connection.disconnect",
+                       [connection](OVCProfileViewModel& model) {
+                           // The completion may run long after the tap, so it holds the model weakly
+                           // again instead of keeping it alive until the provider answers.
+                           std::weak_ptr<OVCProfileViewModel> again = model.weak_from_this();
+                           model.deleteOBConnection(connection, [again, connection] {
+                               if (auto model = again.lock()) model->disconnectAccountFromOBConnection(connection);
+                           });
+                       });
+    question.askOn(*screen);
 }
 
 void OVCProfileViewModel::deleteOBConnection(const ConnectionPtr& connection, std::function<void()> completion) {
@@ -476,18 +517,11 @@
     if (!controller || !connection) return;
     // Started only after the checks above, since an early return would leave no callback to stop
     // it.
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    std::weak_ptr<OVCProfileViewModel> weak = weak_from_this();
-    controller->deleteConnection(connection, [weak, completion = std::move(completion)](bool success, const std::optional<fnd::Error>& error) {
-        onMain(weak, [success, error, completion](OVCProfileViewModel& model) {
-            if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+    runWithActivity(
+        *this, [&](const ActionAnswer& answer) { controller->deleteConnection(connection, answer); },
+        [completion = std::move(completion)](OVCProfileViewModel& model, bool success, const std::optional<fnd::Error>& error) {
             // The flag decides, not the error: an error that comes along with success is ignored.
-            if (!success) {
-                if (error) return model.showAlertForError(error);
-                // A failure without an error still says so.
-                if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateShowAlertWithMessage(localizedText("ErrorDialogTitle"));
-                return;
-            }
+            if (!success) return showFailure(model, error);
             // A successful deletion leaves the controller's state as it was: the rows are
             // rebuilt from its list, which no longer holds the connection.
             model.updateConnectionArray();
@@ -495,7 +529,6 @@
             // unlinking begins.
             if (completion) completion();
         });
-    });
 }
 
 void OVCProfileViewModel::disconnectAccountFromOBConnection(const ConnectionPtr& connection) {
